The depth pre-pass takes every opaque object whose bounding radius reaches 0.6, however little of the picture it fills. A four-metre skirting board across a hall, a door far down a corridor and a panel with only a sliver inside the view all have their vertices transformed twice while hiding almost nothing. Choose the pre-pass objects by how much of the view they cover as well as by size, and keep their number bounded in crowded views, preferring those that cover most. The finished picture and the count of drawn objects must stay as they are.

The present rule for the depth pre-pass is one line. An object that is not late, has blend 0 and has a bounding radius of at least kOccluderRadius, which is 0.6, gets the occluder flag in its SortItem. After sorting, every flagged object is copied to the end of g.instances, so it reaches the GPU once for shading and once more for depth.

The pre-pass earns its cost when a surface laid into depth early keeps many pixels behind it from being shaded. The cost is the second transform of the object's vertices. The bounding radius says something about neither the distance nor the shape, so it predicts the saving poorly. It is half the box diagonal, and one long side is enough to make it large.

Take a view with a vertical field of 60 degrees and an aspect of 16:9. At one metre it is about 1.155 m high and has an area of about 2.37 square metres. A skirting board 4 m long, 0.1 m high and 0.02 m thick has a radius of about 2.0, so it is flagged today at any distance. Seen face-on from 8 m, its 0.4 square metres fill about 0.0026 of the view. That is a thin strip which can hide next to nothing.

A door of 1 by 2 m and 0.05 m thick has a radius of about 1.12, so today it is flagged just like the board. From 8 m it fills about 0.013 of the view, five times as much as the board, and it is worth laying down first. From 14 m the same door fills about 0.0043. I want a limit that falls between these cases, and a share of 0.005 does that: the door goes in at 8 m, while the board at 8 m and the door at 14 m stay out.

I keep the radius condition and add the share as a second one. Replacing the radius altogether would bring small things held close to the eye into the pre-pass, which the existing comment rules out with its cup. With both conditions, the new selection is always a subset of the present one. That makes the change easy to judge, because no object is laid into depth that is not laid there today.

The first estimate, outlineShare, takes the outline of the world box across the line of sight. Each pair of faces contributes its area times the matching component of the direction from the eye to the centre. The sum is divided by the view's area at the distance of the box's nearest point. This is what catches boards, rails and other thin shapes, including flat ones seen edge-on, whose outline comes to zero. For the distance it takes camDist2, which the loop already has.

The outline knows nothing about the edges of the view. A flat panel of 1 by 2 m, standing 4 m ahead with only its first 0.05 m inside the right edge, still scores about 0.017 by outline. The second estimate, rectangleShare, projects the eight corners with view.viewProj, clips their rectangle to the screen and takes its area. For that panel it gives about 0.0026, so the panel stays out of the pre-pass.

Neither estimate is enough alone. A thin rail running diagonally across the picture has a large rectangle but a small outline, and the panel at the edge is the opposite case. Each one tends to err upwards where the other is tight, so the smaller of the two is the sensible figure. I do not need exact coverage here. A wrong guess near the limit costs a little speed in one direction or the other, and nothing in the picture.

Two situations need care. When the eye is inside the box, camDist2 is 0, and the division would fail; a room's shell is a good occluder in that case, so the outline counts as the whole view. When a corner has a w of zero or less, it cannot be projected meaningfully. The rectangle then also counts as the whole view, and the outline decides alone, so a long wall running past the camera keeps its place.

A share alone still leaves the count open, since many surfaces one behind another can each cover more than 0.005. I cap the selection at 64 and keep the ones with the largest share. With 100 doors that all qualify, today's code appends 100 copies, and the new code appends 64. A full sort is unnecessary for this: std::nth_element is enough, because the order within the chosen set does not matter at that point.

SortItem belongs to a header, and I do not want to add a field for the share. While objects are being culled, g.occluders can hold the qualifying ones with the negated share in dist, so byKeyThenDistance puts the largest first when the keys are all zero. The index is the object's place in g.staging. Before g.order is sorted that is also its place in g.order, so the chosen ones can be flagged there directly. This only holds if the flags are set before the sort, and the comment on the function has to say so.

After the sort, the list is rebuilt as it is today: the mesh pointer as key, the distance, and an index into g.instances. I move that rebuilding into appendOccluders, next to the function that does the choosing, so the two uses of g.occluders can be read together. list.occludersFrom must still be taken before the copies are appended, since it marks where they begin. The drawing pass probably depends on that boundary and on the grouping by mesh, and both stay the same.

The picture should not change, because the sorted instances for shading are built exactly as before and only the copies for depth become fewer. Unflagged opaque objects already exist today, so the drawing code must already cope with them. stats.objectsDrawn comes from g.order.size(), which the selection does not touch. The draw call and triangle figures in RenderStats will probably fall wherever objects leave the pre-pass, and that is a difference the caller of cullAndSort can notice.

A test should render a scene with the thin board at 8 m and compare it with the same scene without the board, checking that the board adds its triangles once and not twice. The door at 8 m should add them twice. A row of more than 64 qualifying boxes would pin the cap, and a camera standing inside a large box would pin the case where the distance is zero. In all of these objectsDrawn should count every visible object.

@@ -19,9 +19,41 @@
     return pixels > 90 ? 0 : pixels > 24 ? 1 : 2;
 }
 
-// Bounding radius from which an opaque object goes into the depth pre-pass (a
-// door, a table, a wall; not a cup).
+// What an opaque object needs at least to go into the depth pre-pass (a door,
+// a table, a wall; not a cup): a bounding radius, and the share of the view it
+// covers. The pre-pass transforms its vertices a second time, which pays only
+// where many pixels behind it are then left unshaded.
 constexpr float kOccluderRadius = 0.6f;
+constexpr float kOccluderViewShare = 0.005f;
+// Of those, at most this many go in: the ones that cover most.
+constexpr size_t kMaxOccluders = 64;
+
+// The share of the view that the box's outline fills, estimated across the line
+// of sight at the distance of the box's nearest point. Small for thin things
+// however long they are; takes no notice of the edges of the view.
+float outlineShare(const Bounds& b, const Vec3& eye, float nearest2, float viewAreaAtOneMetre) {
+    if (nearest2 <= 0) return 1; // the eye is inside
+    const Vec3 e = b.extents();
+    const Vec3 d = glm::abs(glm::normalize(b.center() - eye));
+    const float outline = 4 * (d.x * e.y * e.z + d.y * e.x * e.z + d.z * e.x * e.y);
+    return std::min(1.0f, outline / (viewAreaAtOneMetre * nearest2));
+}
+
+// The share of the view inside the box's screen rectangle. Small for what only
+// just reaches into the view; too large for thin things that run aslant.
+float rectangleShare(const Bounds& b, const Mat4& viewProj) {
+    Vec2 lo(1), hi(-1);
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 p = viewProj * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                                       i & 4 ? b.max.z : b.min.z, 1.0f);
+        if (p.w <= 0) return 1; // reaches behind the eye: no rectangle to speak of
+        const Vec2 s = Vec2(p.x, p.y) / p.w;
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    const Vec2 size = glm::min(hi, Vec2(1)) - glm::max(lo, Vec2(-1));
+    return size.x * size.y / 4;
+}
 
 // The greybox's one colour (linear light; a mid grey on screen).
 constexpr float kGreyboxLinear = 0.35f;
@@ -88,6 +120,31 @@
     return a.key != b.key ? a.key < b.key : a.dist < b.dist;
 }
 
+// Marks in g.order the objects that go into the depth pre-pass, chosen from
+// those the culling left in g.occluders (key 0; dist: minus the share of the
+// view; index: into g.staging). Only before g.order is sorted: until then an
+// object has the same place there as in g.staging.
+void markOccluders(RenderGpu& g) {
+    if (g.occluders.size() > kMaxOccluders) {
+        std::nth_element(g.occluders.begin(), g.occluders.begin() + kMaxOccluders, g.occluders.end(),
+                         byKeyThenDistance);
+        g.occluders.resize(kMaxOccluders);
+    }
+    for (const SortItem& o : g.occluders) g.order[o.index].occluder = true;
+}
+
+// Lists the marked objects in g.occluders anew, by mesh and nearest first, and
+// appends their copies to g.instances, which must be in the order of g.order.
+void appendOccluders(RenderGpu& g) {
+    g.occluders.clear();
+    for (size_t i = 0; i < g.order.size(); ++i)
+        if (g.order[i].occluder)
+            g.occluders.push_back(
+                {reinterpret_cast<uintptr_t>(g.meshOf(g.instances[i])), g.order[i].dist, static_cast<uint32_t>(i)});
+    std::sort(g.occluders.begin(), g.occluders.end(), byKeyThenDistance);
+    for (const SortItem& o : g.occluders) g.instances.push_back(g.instances[o.index]);
+}
+
 } // namespace
 
 CameraDrawList cullAndSort(RenderGpu& g, const FramePlan& plan, const CameraView& view, const CameraLights& lights,
@@ -98,9 +155,12 @@
     const Vec3 camPos = view.position;
     g.staging.clear();
     g.order.clear();
+    g.occluders.clear();
     const float far2 = view.farClip * view.farClip;
     const VisibilityCells::View rooms = plan.settings->cells.see(view.viewProj, camPos);
-    const float pixelsAtOneMetre = static_cast<float>(plan.viewHeight) / (2 * std::tan(view.fov * 0.5f));
+    const float viewHeightAtOneMetre = 2 * std::tan(view.fov * 0.5f);
+    const float viewAreaAtOneMetre = viewHeightAtOneMetre * viewHeightAtOneMetre * plan.aspect;
+    const float pixelsAtOneMetre = static_cast<float>(plan.viewHeight) / viewHeightAtOneMetre;
     for (size_t ci = 0; ci < g.candidates.size(); ++ci) {
         const Candidate& c = g.candidates[ci];
         MeshRenderer* r = c.r;
@@ -146,25 +206,25 @@
                    (static_cast<uint64_t>(c.textureOrder & 0xFFFF) << 24) |
                    ((c.meshId + static_cast<uint32_t>(lod)) & 0xFFFFFF);
         const float dist = std::sqrt(glm::dot(centre - camPos, centre - camPos));
-        const bool occluder = !late && c.blend == 0 && radius >= kOccluderRadius;
-        g.order.push_back({key, late ? -dist : dist, static_cast<uint32_t>(g.staging.size()), occluder});
+        const uint32_t index = static_cast<uint32_t>(g.staging.size());
+        if (!late && c.blend == 0 && radius >= kOccluderRadius) {
+            const float share = std::min(outlineShare(b, camPos, camDist2, viewAreaAtOneMetre),
+                                         rectangleShare(b, view.viewProj));
+            if (share >= kOccluderViewShare) g.occluders.push_back({0, -share, index});
+        }
+        g.order.push_back({key, late ? -dist : dist, index});
         g.staging.push_back(in);
         // Which variant, detail and candidate this instance uses, for the batching.
         g.staging.back().lights[3] = packDraw(variant, lod, ci);
     }
+    markOccluders(g);
     std::sort(g.order.begin(), g.order.end(), byKeyThenDistance);
     g.instances.resize(g.order.size());
     for (size_t i = 0; i < g.order.size(); ++i) g.instances[i] = g.staging[g.order[i].index];
-    // The occluders again after them, by mesh and nearest first, for the depth pre-pass.
-    g.occluders.clear();
-    for (size_t i = 0; i < g.order.size(); ++i)
-        if (g.order[i].occluder)
-            g.occluders.push_back(
-                {reinterpret_cast<uintptr_t>(g.meshOf(g.instances[i])), g.order[i].dist, static_cast<uint32_t>(i)});
-    std::sort(g.occluders.begin(), g.occluders.end(), byKeyThenDistance);
     CameraDrawList list;
     list.occludersFrom = g.instances.size();
-    for (const SortItem& o : g.occluders) g.instances.push_back(g.instances[o.index]);
+    // The occluders again after them, for the depth pre-pass.
+    appendOccluders(g);
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instances.size() * sizeof(Instance)), g.instances.data(),
                  GL_STREAM_DRAW);
